When the launcher cannot open a library or start an application, the process layer gives back only null or 0, so someone debugging cannot tell which file was involved or why Windows refused it. Please have both failures send the debugger one line with the operation, the error code and the file. Return values and the error code that callers read afterwards must stay as they are.

Today `load_library` hands the result of `LoadLibraryExA` straight back, and `create_process` returns 0 as soon as `CreateProcessA` fails. In both cases Windows has set an error code, but nothing at this level ties that code to the operation and the path. The launcher does read `get_last_error` after a failed `create_process`, yet a bare number does not name the file. These two functions are where the path and the fresh error code are both at hand, so the diagnostic belongs here.

I want the output to go through `OutputDebugStringA`. It needs no log file and no setting, and it does not put anything in front of the user. One helper, `trace_failure`, serves both functions and builds the whole message in a local buffer, because several separate calls could be interleaved with output from other processes in a debug viewer. I format the number by hand instead of using `snprintf`: this layer otherwise talks to the Windows API directly, and a small launcher probably should not gain a dependency on the C runtime's formatting for one decimal number.

The main risk is the last error code. Any API call made between the failure and the caller's `get_last_error` may overwrite it, so the helper reads the code first and restores it with `SetLastError` at the end. Suppose `create_process` is given `C:\Apps\gone.exe`, which does not exist, and Windows sets error 2. At present the function returns 0 and the debugger shows nothing. Afterwards it still returns 0 and the last error is still 2, but the debugger receives "create_process failed, error 2: C:\Apps\gone.exe". A `load_library` call that fails with error 193 still gives null, and produces "load_library failed, error 193:" followed by its path.

Two inputs need care. `CreateProcessA` accepts a null application name, so the helper prints "(none)" for a null path instead of reading through it. The buffer holds `MAX_PATH + 64` characters, and the error code comes before the path, so an overlong path loses only its own tail. Two characters are held back for the newline and the terminating NUL, so even a cut message ends properly. I leave the command line out of the message, since its arguments may hold things that do not belong in debug output.

A successful call takes the same route as before and prints nothing. A test on Windows should pin down that a failed `create_process` still returns 0 with the expected code in `get_last_error`, that a failed `load_library` still gives null with its code intact, and that a null application name with an unusable command line fails cleanly. The message text itself is easiest to check with a debugger attached.

@@ -35,8 +35,49 @@
     return GetModuleFileNameA(static_cast<HMODULE>(module), buffer, capacity);
 }
 
+namespace {
+
+// Copies `text` to `out`, stopping at `end`; gives the place after the copy.
+char* append_text(char* out, const char* end, const char* text) {
+    while (*text != '\0' && out != end) *out++ = *text++;
+    return out;
+}
+
+// Sends the debugger one line about a failed operation. Keeps the last error
+// code, which callers read afterwards. The code stands before the path, so
+// that a path too long for the line cuts only itself.
+__attribute__((noinline)) void trace_failure(const char* operation, const char* path) {
+    const DWORD code = GetLastError();
+    char digits[11];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    DWORD rest = code;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+
+    char line[MAX_PATH + 64];
+    const char* end = line + sizeof line - 2;  // room for the newline and NUL
+    char* out = append_text(line, end, operation);
+    out = append_text(out, end, " failed, error ");
+    out = append_text(out, end, first);
+    out = append_text(out, end, ": ");
+    out = append_text(out, end, path != nullptr ? path : "(none)");
+    *out++ = '\n';
+    *out = '\0';
+    OutputDebugStringA(line);
+    SetLastError(code);
+}
+
+}  // namespace
+
 // A full path, so no search is involved.
-ModuleHandle load_library(const char* path) { return LoadLibraryExA(path, nullptr, 0); }
+ModuleHandle load_library(const char* path) {
+    HMODULE module = LoadLibraryExA(path, nullptr, 0);
+    if (module == nullptr) trace_failure("load_library", path);
+    return module;
+}
 
 int free_library(ModuleHandle module) { return FreeLibrary(static_cast<HMODULE>(module)); }
 
@@ -54,6 +95,7 @@
     PROCESS_INFORMATION info;
     if (!CreateProcessA(application, command_line, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &info)) {
+        trace_failure("create_process", application);
         return 0;
     }
     *process = info.hProcess;
